The vertex layout is written out twice in the geometry buffer renderer: once for shader attributes and once for the fixed-function arrays. The attribute numbers 0, 2, 3 and 8 and up are also repeated as bare literals in the staged drawing path, and a comment is all that ties them together. If one copy changes without the others, geometry draws wrongly without any error. Please state the attribute numbers and the layout of the uploaded vertices once, and have the drawing paths follow that. What is sent to GL, and in which order, must stay as it is.

BindArrays has two branches that say the same thing in two vocabularies. With shaders it tests m_nCoordOffset, m_nColorOffset, m_nNormalOffset and each entry of m_anTexCoordOffset against -1, then enables a generic attribute and sets its pointer. Without shaders it repeats the same four tests and does the same with client states. Element counts, the GL_FLOAT and GL_UNSIGNED_BYTE types and the offsets therefore appear once per branch, and the texture coordinates appear a third time for the case without multitexturing.

DrawStaged adds another copy of one part of this knowledge. It sends texture layer i to attribute 8 + i, the normal to 2, the colour to 3 and the position to 0, all as literals. The only link between that code and BindArrays is a comment saying that layer 0 goes to attribute 8 and layer 1 to 9, "matching DrawStaged". A comment cannot fail when the two drift apart.

The cost of drift is high because GL does not complain. If the normal moved to another number in one path only, the shader would read whatever value the old attribute last held, and the same geometry would look right when drawn from buffers and wrong when staged, or the other way round. I want the numbers and the layout stated once, so that this kind of mistake is hard to make.

I start with the numbers. Four constants, kPositionAttrib, kNormalAttrib, kColorAttrib and kFirstTexCoordAttrib, keep the values 0, 2, 3 and 8, and both paths use them. A static_assert checks that kFirstTexCoordAttrib plus kNumTexLayers does not exceed 16, the number of generic attributes that GL guarantees. With 8 and 8 the sum is exactly 16, so the present arrangement just fits, and a ninth layer would stop the build instead of producing an invalid attribute number on a minimal implementation.

For the layout I use a small record, VertexComponent, that holds what either kind of binding needs: the attribute number, the client state, the texture layer or -1, the element count, the type, the normalisation flag and the byte offset. DescribeLayout builds the list from a ZelGeometryBufferDef. The rule that an offset of -1 means a missing component then stands in one function, VertexLayout::Add, next to the remark that 0 is a valid offset.

Each branch of BindArrays becomes a loop over that list. BindGenericArray enables an attribute and sets its pointer with values straight from the record. BindClientArray enables the client state and picks the matching pointer function in a switch, because glVertexPointer, glColorPointer, glNormalPointer and glTexCoordPointer are separate entry points and glNormalPointer takes no element count. That switch is the one place where the fixed-function side still needs to know the kinds apart.

I considered merging only the literals and leaving the two branches alone. That would settle the numbering, but the types, the counts and the -1 tests would still be maintained in parallel. I also considered having DrawStaged walk the same list. That does not fit well: it works from ZelStagedVertex, which holds pointers, per-vertex sizes and a packed colour, not offsets into an interleaved buffer. Sharing the attribute constants covers what the two paths really have in common.

The list lives in a fixed array of 3 + kNumTexLayers entries, which is 11. DescribeLayout offers at most the position, the colour, the normal and one set of coordinates per layer, so the array cannot overflow. A std::vector would be slightly shorter to write, but it would probably allocate on every bind, and binding happens for every draw that does not share an earlier one.

Call order deserves care even though GL mostly does not mind it here. The present code handles position, colour, normal and then the layers in ascending order, and DescribeLayout adds them in that order. Each component is enabled before its pointer is set, as now. The array buffer is still bound before any pointer call, which matters because a pointer call captures the buffer bound at that moment.

As a first example, take a stride of 36 with position size 3 at offset 0, colour at 12, normal at 16 and layer 0 with size 2 at 28, all other layers being -1. With shaders the present branch enables attributes 0, 3, 2 and 8 in turn, with the offsets 0, 12, 16 and 28, and normalises only the colour. The new loop gets four records with those same values and issues the same eight calls. The position at offset 0 is kept because only -1 is dropped.

The fixed-function texture handling has the more delicate cases. When glClientActiveTextureARB is present, the unit is selected before each layer's enable and pointer call, and unit 0 is selected again afterwards, even if no layer was bound. When it is absent, only layer 0 may be bound and no unit is selected at all. I keep that same test, store its result in bMultitexture, and skip records whose layer is above 0 when it is false. Position, colour and normal carry layer -1, so they are neither skipped nor given a unit.

As a second example, take layers 0 and 2 present with fixed-function arrays. With multitexturing, the present code selects GL_TEXTURE0, binds layer 0, selects GL_TEXTURE0 + 2, binds layer 2 and goes back to GL_TEXTURE0. The new loop does exactly that, since layer 1 never enters the list. Without multitexturing both versions bind layer 0 and ignore layer 2. With only layer 2 present and no multitexturing, neither version enables any texture coordinate array.

In DrawStaged only the numbers get names. The position must still be sent last, because setting attribute 0 inside glBegin and glEnd emits the vertex; I reword the comment there so that it explains this without depending on the literal. The choice between three and four position values also stays. No declaration has to change: BindArrays remains a private static member with the same parameters, and the new helpers sit in the unnamed namespace. Callers that go through DrawCall notice no difference.

A test that records GL calls should pin down the sequences of both examples, with stride, size, type, normalisation flag and offset for each pointer. It should cover fixed-function binding with glClientActiveTextureARB set and null, and a layout in which everything but the position is -1. For DrawStaged it should check that a vertex with a normal, a colour and two layers writes attributes 8, 9, 2, 3 and finally 0. Comparing the attribute numbers of the two paths for one vertex format would guard the agreement that this work is about.

@@ -3,7 +3,8 @@
  * draw call carries separate bind, draw and unbind flags, so several draws can share one binding.
  * Vertices reach GL as generic attributes for shaders (0 position, 2 normal, 3 colour, 8 and up
  * texture coordinates) or as fixed-function arrays. A second path sends staged vertices one at a
- * time, without buffer objects, under the same attribute numbers.
+ * time, without buffer objects, under the same attribute numbers. The numbers are the constants
+ * below, and DescribeLayout is the one description of the uploaded vertices.
  */
 #include "gl/ZelGlGeometryBufferRenderer.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// Generic attribute numbers, shared by BindArrays and DrawStaged. Shaders rely on the values.
+constexpr GLuint kPositionAttrib = 0;
+constexpr GLuint kNormalAttrib = 2;
+constexpr GLuint kColorAttrib = 3;
+// Texture layer i goes to attribute kFirstTexCoordAttrib + i.
+constexpr GLuint kFirstTexCoordAttrib = 8;
+static_assert(kFirstTexCoordAttrib + ZelGeometryBufferDef::kNumTexLayers <= 16,
+              "GL guarantees only 16 generic vertex attributes");
+
 // The primitive number is the position in this table, so its order must not change: 6 is
 // GL_TRIANGLES, which also answers numbers outside 0 to 8.
 GLenum PrimitiveMode(int nPrimitive)
@@ -39,10 +49,75 @@
     }
 }
 
+// One component of the interleaved vertices, with what either kind of binding needs.
+struct VertexComponent
+{
+    GLuint m_uiAttrib;       // generic attribute number, for shaders
+    GLenum m_eClientState;   // fixed-function array
+    int m_nTexLayer;         // -1 for anything but texture coordinates
+    GLint m_nSize;           // values per vertex
+    GLenum m_eType;
+    GLboolean m_bNormalized; // for shaders; the fixed-function pointers take no such flag
+    int m_nOffset;           // in bytes from the start of the vertex
+};
+
+struct VertexLayout
+{
+    // An offset of -1 marks a component the vertices lack; 0 is a valid offset.
+    void Add(const VertexComponent& component)
+    {
+        if (component.m_nOffset != -1)
+            m_aComponents[m_nCount++] = component;
+    }
+    const VertexComponent* begin() const { return m_aComponents; }
+    const VertexComponent* end() const { return m_aComponents + m_nCount; }
+
+    // Room for position, colour, normal and every texture layer.
+    VertexComponent m_aComponents[3 + ZelGeometryBufferDef::kNumTexLayers] = {};
+    int m_nCount = 0;
+};
+
+// Lists the components that the uploaded vertices have, in the order in which they are bound.
+VertexLayout DescribeLayout(const ZelGeometryBufferDef& def)
+{
+    VertexLayout layout;
+    layout.Add({kPositionAttrib, GL_VERTEX_ARRAY, -1, def.m_nMaxCoordSize, GL_FLOAT, GL_FALSE, def.m_nCoordOffset});
+    // GL_TRUE scales the four colour bytes to 0 to 1, so 255 arrives as 1.0.
+    layout.Add({kColorAttrib, GL_COLOR_ARRAY, -1, 4, GL_UNSIGNED_BYTE, GL_TRUE, def.m_nColorOffset});
+    layout.Add({kNormalAttrib, GL_NORMAL_ARRAY, -1, 3, GL_FLOAT, GL_FALSE, def.m_nNormalOffset});
+    for (int i = 0; i < ZelGeometryBufferDef::kNumTexLayers; ++i)
+    {
+        layout.Add({kFirstTexCoordAttrib + i, GL_TEXTURE_COORD_ARRAY, i, def.m_anMaxTexCoordSize[i], GL_FLOAT, GL_FALSE,
+                    def.m_anTexCoordOffset[i]});
+    }
+    return layout;
+}
+
 // While a buffer is bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* BufferOffset(std::size_t nOffset)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(nOffset));
+}
+
+void BindGenericArray(const VertexComponent& component, GLsizei nStride)
+{
+    glEnableVertexAttribArray(component.m_uiAttrib);
+    glVertexAttribPointer(component.m_uiAttrib, component.m_nSize, component.m_eType, component.m_bNormalized, nStride,
+                          BufferOffset(component.m_nOffset));
+}
+
+// Texture coordinates go to the client texture unit that is selected at the time of the call.
+void BindClientArray(const VertexComponent& component, GLsizei nStride)
+{
+    const void* pOffset = BufferOffset(component.m_nOffset);
+    glEnableClientState(component.m_eClientState);
+    switch (component.m_eClientState)
+    {
+    case GL_VERTEX_ARRAY: glVertexPointer(component.m_nSize, component.m_eType, nStride, pOffset); break;
+    case GL_COLOR_ARRAY: glColorPointer(component.m_nSize, component.m_eType, nStride, pOffset); break;
+    case GL_NORMAL_ARRAY: glNormalPointer(component.m_eType, nStride, pOffset); break;
+    case GL_TEXTURE_COORD_ARRAY: glTexCoordPointer(component.m_nSize, component.m_eType, nStride, pOffset); break;
+    }
 }
 
 // Sizes other than 1 to 3 read four floats, so pValues must hold that many.
@@ -108,6 +183,7 @@
     }
 }
 
+// Binds what DescribeLayout lists, so a new vertex component is added there and not here.
 void ZelGlGeometryBufferRenderer::BindArrays(const ZelGeometryBufferDef& def, bool bUsesShaders)
 {
     if (def.m_uiVertexBuffer != 0)
@@ -118,72 +194,28 @@
         // moment.
         glBindBuffer(GL_ARRAY_BUFFER, def.m_uiVertexBuffer);
         const GLsizei nStride = def.m_nVertexSize;
+        const VertexLayout layout = DescribeLayout(def);
         if (bUsesShaders)
         {
-            // An offset of -1 marks a component the vertices lack; 0 is a valid offset.
-            if (def.m_nCoordOffset != -1)
+            for (const VertexComponent& component : layout)
+                BindGenericArray(component, nStride);
+        }
+        else
+        {
+            const bool bMultitexture = glClientActiveTextureARB != nullptr;
+            for (const VertexComponent& component : layout)
             {
-                glEnableVertexAttribArray(0);
-                glVertexAttribPointer(0, def.m_nMaxCoordSize, GL_FLOAT, GL_FALSE, nStride, BufferOffset(def.m_nCoordOffset));
+                // Without multitexturing only layer 0 can be bound.
+                if (!bMultitexture && component.m_nTexLayer > 0)
+                    continue;
+                // Selects the unit that the next enable and pointer call apply to; unit 0 is
+                // selected again after the loop.
+                if (bMultitexture && component.m_nTexLayer != -1)
+                    glClientActiveTexture(GL_TEXTURE0 + component.m_nTexLayer);
+                BindClientArray(component, nStride);
             }
-            if (def.m_nColorOffset != -1)
-            {
-                glEnableVertexAttribArray(3);
-                // GL_TRUE scales the four colour bytes to 0 to 1, so 255 arrives as 1.0.
-                glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, nStride, BufferOffset(def.m_nColorOffset));
-            }
-            if (def.m_nNormalOffset != -1)
-            {
-                glEnableVertexAttribArray(2);
-                glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, nStride, BufferOffset(def.m_nNormalOffset));
-            }
-            for (int i = 0; i < ZelGeometryBufferDef::kNumTexLayers; ++i)
-            {
-                if (def.m_anTexCoordOffset[i] == -1)
-                    continue;
-                // Layer 0 goes to attribute 8, layer 1 to 9, matching DrawStaged.
-                glEnableVertexAttribArray(8 + i);
-                glVertexAttribPointer(8 + i, def.m_anMaxTexCoordSize[i], GL_FLOAT, GL_FALSE, nStride,
-                                      BufferOffset(def.m_anTexCoordOffset[i]));
-            }
-        }
-        else
-        {
-            if (def.m_nCoordOffset != -1)
-            {
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glVertexPointer(def.m_nMaxCoordSize, GL_FLOAT, nStride, BufferOffset(def.m_nCoordOffset));
-            }
-            if (def.m_nColorOffset != -1)
-            {
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(4, GL_UNSIGNED_BYTE, nStride, BufferOffset(def.m_nColorOffset));
-            }
-            if (def.m_nNormalOffset != -1)
-            {
-                glEnableClientState(GL_NORMAL_ARRAY);
-                glNormalPointer(GL_FLOAT, nStride, BufferOffset(def.m_nNormalOffset));
-            }
-            // Without multitexturing only layer 0 can be bound.
-            if (glClientActiveTextureARB != nullptr)
-            {
-                for (int i = 0; i < ZelGeometryBufferDef::kNumTexLayers; ++i)
-                {
-                    if (def.m_anTexCoordOffset[i] == -1)
-                        continue;
-                    // Selects the unit that the next enable and pointer call apply to; unit 0 is
-                    // selected again after the loop.
-                    glClientActiveTexture(GL_TEXTURE0 + i);
-                    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                    glTexCoordPointer(def.m_anMaxTexCoordSize[i], GL_FLOAT, nStride, BufferOffset(def.m_anTexCoordOffset[i]));
-                }
+            if (bMultitexture)
                 glClientActiveTexture(GL_TEXTURE0);
-            }
-            else if (def.m_anTexCoordOffset[0] != -1)
-            {
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(def.m_anMaxTexCoordSize[0], GL_FLOAT, nStride, BufferOffset(def.m_anTexCoordOffset[0]));
-            }
         }
     }
     if (def.m_uiIndexBuffer != 0)
@@ -229,10 +261,10 @@
             // Attributes keep their last value in GL, so a vertex without this layer, a normal or
             // a colour takes the value set before it.
             if (vertex.m_apTexCoords[i] != nullptr)
-                VertexAttrib(8 + i, vertex.m_anTexCoordSize[i], vertex.m_apTexCoords[i]);
+                VertexAttrib(kFirstTexCoordAttrib + i, vertex.m_anTexCoordSize[i], vertex.m_apTexCoords[i]);
         }
         if (vertex.m_pNormal != nullptr)
-            glVertexAttrib3fv(2, vertex.m_pNormal);
+            glVertexAttrib3fv(kNormalAttrib, vertex.m_pNormal);
         if (vertex.m_bHasColor)
         {
             // Red sits in the lowest byte and alpha in the highest: 0xFF0000FF gives red 1, green
@@ -240,10 +272,10 @@
             const std::uint32_t c = vertex.m_uiColor;
             const float afColor[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                                       static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
-            glVertexAttrib4fv(3, afColor);
-        }
-        // Attribute 0 last: it emits the vertex.
-        VertexAttrib(0, vertex.m_nPositionSize == 3 ? 3 : 4, vertex.m_pPosition);
+            glVertexAttrib4fv(kColorAttrib, afColor);
+        }
+        // The position goes last: between glBegin and glEnd, setting attribute 0 emits the vertex.
+        VertexAttrib(kPositionAttrib, vertex.m_nPositionSize == 3 ? 3 : 4, vertex.m_pPosition);
     }
     glEnd();
 }
